The file name taken from a save command can contain flag words that are not part of it. When the text after the device is just "wait notify" or "notify wait", the first flag comes back as the file name, although a single flag on its own correctly names no file. When a flag directly follows the closing quote, as in "/tmp/a b.wav"wait, the name keeps its quotes and the flag. Both flags together should name no file, and the closing quote should end the name. Otherwise a recording may be saved under a name the user never chose.

savePathOf has to separate a file name from the wait and notify flags that may follow it. It trims the rest, returns an empty string if the result is exactly one flag, drops up to two trailing flags, and finally removes a surrounding pair of double quotes. Two kinds of input pass through these steps with a flag still in the name.

The first is a rest made up of both flags. The early check compares the complete text with "wait" and then with "notify", so "wait notify" matches neither and goes on to the loop. The first pass drops notify and leaves "wait". In the second pass dropTrailingFlag refuses, because it returns false when text.size() <= flag.size(), and here both sizes are 4. The function therefore returns "wait" as a path. With "notify wait" the same happens in the other order, and the result is "notify".

The cause is that the rule "a flag alone names no file" is applied once, before the loop, although dropping a flag can produce that same situation again. I could repeat the comparison after the loop, but it would then have to consider which flag was already dropped. It is simpler to let dropTrailingFlag accept a text that is nothing but the flag. At position 0 there is no preceding character to test, so the blank is required only when at is greater than 0. The early check in savePathOf then becomes redundant, because a lone flag is reduced to an empty string by the same loop.

The second kind is a quoted name with a flag directly after the closing quote, such as "/tmp/a b.wav"wait with the quotes being part of the input. dropTrailingFlag finds wait at the end, but the character before it is a quote and not a blank, so it keeps the flag. The quote removal then looks at path.back(), finds the t of wait, and leaves the quotes in place. The whole input comes back unchanged as the file name. The user's quotes already say where the name ends, so this result cannot be what was meant.

A tempting shortcut is to let dropTrailingFlag accept a double quote wherever it accepts a blank. That would also affect names that are not quoted as a whole: /tmp/5"wait would lose its last four characters, and an unclosed "wait would shrink to a single quote character. The quote separates name and flag only if it closes a quote that opened the name. I therefore want to recognise the quoted form first, as a complete shape, and use the blank rule for everything else.

The quoted form is a text that starts with a double quote, has another one later, and has nothing but flags after that. For the closing quote I take the last one in the text. The present code compares only the first and last characters once the flags are gone, so quotes inside the name survive: "a "b" c.wav" gives a "b" c.wav. Taking the first quote after the opening one would break that input. The flags themselves contain no quotes, so the last quote is also the one that the present check finds whenever it succeeds.

If something other than flags follows the last quote, I do not want to guess. Such a text falls through to the unquoted handling, which drops its separated trailing flags and otherwise leaves it alone, as happens now. The same goes for a text whose only quote is the opening one. An empty pair of quotes still gives an empty name, because the substring between positions 0 and 1 has length zero.

Both routes need the same flag removal, so the two-pass loop moves into a helper of its own. Its bookkeeping stays as it is: each flag is dropped at most once, in either order. This matters for unquoted names, since the existing tests expect /tmp/x wait wait to give /tmp/x wait. For the same reason "wait wait" still gives "wait": one word is taken as the flag, and the other is what remains as the name. A file that really is called wait can also be written in quotes, with or without flags after them.

With the new lines, "wait notify" does not start with a quote, so it goes straight to the flag helper. The first pass leaves "wait", the second finds that flag at position 0 and leaves an empty string. For "/tmp/a b.wav"wait, the text after the last quote is wait, which is reduced to nothing, and the function returns /tmp/a b.wav. If notify follows after a blank, the tail is "wait notify" and the result is the same path. The well-formed "/tmp/with blank.wav" wait has a tail that trims to wait, so it still gives /tmp/with blank.wav.

The interpreter calls savePathOf with command.rest and presumably treats an empty path as a missing file name, since a lone flag already produces one today. That should still be checked, because both flags together now take that same route. The signature does not change, so the call itself needs no adjustment. The comment at the top of the source should mention the empty result, because it is part of what a caller has to expect.

Tests should pin both orders of the two flags with an empty result, including mixed case and a tab between them. They should also cover a flag attached to the closing quote, alone and followed by the other flag. Useful guards are "wait" in quotes giving wait, a name with inner quotes, an unclosed quote, and /tmp/5"wait staying whole. The present expectations for /tmp/await and for the repeated wait already protect the blank rule and the limit of one removal per flag.

@@ -1,7 +1,8 @@
 /*
  * Splits MCI command strings into a verb, a device, the rest and its blank-separated words. It
  * also pulls the file path out of a save command's rest by removing trailing wait and notify flags
- * and enclosing quotes. Words are compared without regard to ASCII case.
+ * and enclosing quotes. A rest that holds only these flags, each at most once, gives an empty path.
+ * Words are compared without regard to ASCII case.
  */
 #include "mci/mcicommand.h"
 
@@ -44,17 +45,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `text` ends with a blank and then `flag`, and removes both.
+// True when `text` ends with `flag` as a word of its own, and removes it with the blanks before it.
+// A text that is just the flag becomes empty.
 bool dropTrailingFlag(std::string& text, const std::string& flag)
 {
-    // Requiring text longer than the flag leaves a character before it to test for the separating
-    // blank.
-    if (text.size() <= flag.size())
+    if (text.size() < flag.size())
         return false;
     const std::size_t at = text.size() - flag.size();
-    if (!sameWord(text.substr(at), flag) || !isBlank(text[at - 1]))
+    // At 0 the flag is the whole text, and no blank has to separate it from a name.
+    if (!sameWord(text.substr(at), flag) || (at > 0 && !isBlank(text[at - 1])))
         return false;
     text = trim(text.substr(0, at));
+    return true;
+}
+
+// Removes the wait and notify flags from the end of `text`, each at most once.
+void dropSaveFlags(std::string& text)
+{
+    bool wait = false;
+    bool notify = false;
+    // Two passes drop both flags in either order: /tmp/a.wav wait notify loses notify, then wait.
+    for (int i = 0; i < 2; ++i) {
+        if (!wait && dropTrailingFlag(text, "wait"))
+            wait = true;
+        else if (!notify && dropTrailingFlag(text, "notify"))
+            notify = true;
+    }
+}
+
+// True when `text` is a name in double quotes with nothing but flags after it; `name` gets what
+// stands between the quotes.
+bool quotedName(const std::string& text, std::string& name)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    // The last quote closes the name, so quotes inside the name stay part of it.
+    const std::size_t close = text.rfind('"');
+    if (close == 0)
+        return false;
+    // The closing quote ends the name by itself, so a flag may follow it without a blank.
+    std::string tail = trim(text.substr(close + 1));
+    dropSaveFlags(tail);
+    if (!tail.empty())
+        return false;
+    name = text.substr(1, close - 1);
     return true;
 }
 
@@ -83,21 +117,12 @@
 std::string savePathOf(const std::string& rest)
 {
     std::string path = trim(rest);
-    // A rest that is only a flag names no file.
-    if (sameWord(path, "wait") || sameWord(path, "notify"))
-        return {};
-    bool wait = false;
-    bool notify = false;
-    // Two passes drop both flags in either order: "c:\a b.wav" wait notify loses notify, then
-    // wait, and its quotes go next.
-    for (int i = 0; i < 2; ++i) {
-        if (!wait && dropTrailingFlag(path, "wait"))
-            wait = true;
-        else if (!notify && dropTrailingFlag(path, "notify"))
-            notify = true;
-    }
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
+    std::string name;
+    if (quotedName(path, name))
+        return name;
+    // Without quotes a flag counts only as a separate word. A rest of just wait, just notify or
+    // one of each names no file and ends up empty here.
+    dropSaveFlags(path);
     return path;
 }
 
